When the same attachment object stands at several places of a conversation, automatic upload sends it to the Files API once per place, so identical bytes are transferred repeatedly and occupy several stored files. Each distinct attachment object should be uploaded once per preparation, with every place it stands at referring to that one file. Attachments that are merely equal copies may still be uploaded separately.

`auto_upload` calls `upload_one` for every entry of `items` and gathers the results. An item is a position plus an attachment: `item[0]` is the message index, `item[1]` the content index, and the attachment itself sits at index 2. Nothing in the loop looks at whether two items carry the same attachment. A caller who reuses one image in an early question and a follow-up therefore pays for two transfers of the same data. `_upload_single_attachment` probably reuses files that an earlier attempt recorded, but that cannot help here, because these uploads are started together, before any of them has a file to record.

The decision belongs in `auto_upload`, since it is the place that sees all the items at once. Checking for a recorded file again after taking the semaphore would only cover uploads that happen to run one after another. With a `max_concurrency` of 3, two uploads of the same image could still both be under way. Filtering the repeats out when the items are collected would be wrong too, because their positions are needed to replace the content there. So I keep a map from the attachment's address to the index of its upload, start an upload only for the first occurrence, and remember each later item together with that index.

Take an image at message 0, content 1, the same image object at message 2, content 0, and a different PDF at message 2, content 1. Today `uploads` has three entries, and the two image positions receive the results of two separate uploads. With the change `uploads` has two entries, image and PDF, and `repeats` holds the item for message 2, content 0 with index 0. After the results are written, that position receives `results[0][2]`, which is the same uploaded object as at message 0, content 1. If the three attachments are distinct objects, `repeats` stays empty and three uploads start as they do now.

I compare by identity and not by equality. Equality might have to compare whole payloads, and two equal attachments may be separate on purpose. The addresses are safe as keys, because `items` is a parameter of the coroutine and its entries keep the attachments alive while the map is in use. The index into `results` is reliable because `gather` returns results in the order of the awaitables. The existing loop over `results` keeps using the positions that each result carries, so first occurrences are handled exactly as before, and the repeats are filled in afterwards in `out`, the copies, not in the caller's messages.

A test should pass one attachment object at two positions alongside a different one. It should check that `upload` is awaited twice, that both positions hold the identical uploaded object, and that the original messages are untouched. A second case with two equal but separate attachment objects should still see two uploads, which pins down the identity rule.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "inference/lm_invoker/google/google_lm_invoker.h"
@@ -187,11 +189,24 @@
 Task<nb::object> auto_upload(nb::object self, nb::object messages, nb::object items) {
   static constinit rt::py::Once message_cls{[] { return lookup("ravu_inference.schema.Message"); }};
   // All uploads are started together and the semaphore limits how many run: with max_concurrency 3
-  // and ten attachments, seven wait at first.
+  // and ten distinct attachments, seven wait at first.
   nb::object semaphore = lookup("asyncio.Semaphore")(get(self, "auto_upload").attr("max_concurrency"));
   std::vector<nb::object> uploads;
+  // An attachment object that stands at several places is uploaded for the first of them only. The
+  // later items wait in `repeats` with the index of that upload. Like the upload scope, this goes
+  // by identity: equal but separate attachments are uploaded separately. `items` keeps the
+  // attachments alive, so an address stands for one object throughout.
+  std::unordered_map<PyObject*, size_t> upload_index;
+  std::vector<std::pair<nb::object, size_t>> repeats;
   nb::object upload_one = get(self, "_upload_single_attachment");
-  for (nb::handle item : items) uploads.push_back(upload_one(item, semaphore));
+  for (nb::handle item : items) {
+    nb::object attachment = item[2];
+    auto [entry, first] = upload_index.try_emplace(attachment.ptr(), uploads.size());
+    if (first)
+      uploads.push_back(upload_one(item, semaphore));
+    else
+      repeats.emplace_back(nb::borrow(item), entry->second);
+  }
   nb::list results = co_await rt::coro::gather(std::move(uploads));
   nb::list out;
   // New messages with new contents lists are built, so the replacements below do not alter the
@@ -205,6 +220,13 @@
     nb::object contents = nb::object(out[nb::cast<size_t>(r[0])]).attr("contents");
     contents[r[1]] = r[2];
   }
+  // The results are in the order of `uploads`, so the index kept with a repeated item finds the
+  // file that its first place got.
+  for (const auto& [item, index] : repeats) {
+    nb::object contents = nb::object(out[nb::cast<size_t>(item[0])]).attr("contents");
+    nb::object uploaded = nb::object(results[index])[2];
+    contents[item[1]] = uploaded;
+  }
   co_return out;
 }
 
